When a server test fails, the score store it used is removed during clean-up, so nobody can open the database and see what was written. I want an environment variable, BRIMBLE_TEST_KEEP_STORE, for both SQLite and PostgreSQL stores. With "failed", the stores of failing tests stay in place; with "all", every store handed to clean-up stays. A kept store should carry the name of its test, and its location should be printed to stderr. Any other non-empty value should make opening a store fail with a clear reason. Unset or empty, clean-up should remove stores as it does today.

Today removeFreshStore closes the storage and then destroys whatever the test wrote to. For SQLite it calls remove_all on SqliteFolder, and for PostgreSQL it runs DROP SCHEMA with CASCADE. Neither branch looks at how the test went. A failed assertion on a ranking therefore leaves a message and no rows to compare it with, and the only way to look at the data is to change the helper or stop the test in a debugger before teardown.

The helper is the right place for the option because it alone holds SqliteFolder and PostgresSchema, and both kinds of store are removed here. The storage tests call removeFreshStore from TearDown, so a decision taken inside that function reaches them without touching any fixture. The signature takes no arguments and should stay that way, which points to an environment variable. The PostgreSQL URL file is already configured through std::getenv, so BRIMBLE_TEST_KEEP_STORE follows an existing habit.

I want two modes and not a plain on/off switch. Keeping stores only for failures is the everyday case, because a full run opens many stores and most of them are of no interest. Keeping all of them is useful when a test passes but I want to check what it really stores, for example when comparing the two backends. Hence "failed" and "all", with an unset or empty variable meaning that nothing is kept.

A mistyped value must not quietly behave like an unset one. Somebody who sets "fail", waits for a rare failure and then finds the store gone has lost exactly what they asked for. openFreshStore already returns false with a reason, and the tests stream that reason into their assertion, so readKeepMode uses the same route. With "fail", the present code ignores the variable and opens the store. The new code stops before making anything and gives the reason BRIMBLE_TEST_KEEP_STORE must be "failed" or "all", not "fail".

The variable is read on each open, right after OpenKind is set, and the result goes into Keep. readKeepMode resets Keep to None first, so a rejected value cannot leave an earlier mode active. After such a rejection the fixture's teardown probably still runs, as GoogleTest calls TearDown after a fatal failure in SetUp. At that point there must be no folder name left over from an earlier test, so SqliteFolder is cleared after each clean-up, just as PostgresSchema already is, and an empty SqliteFolder ends the function early.

Deciding whether the test failed needs some care, because a store can be removed at different moments. During a test's own TearDown, current_test_info is set and its result already includes the assertions that failed in the body. If a fixture shares one store across a suite and removes it in the suite's teardown, there is no current test, so currentTestFailed asks current_test_suite instead. Outside any suite it falls back to the UnitTest object's own Failed. An assertion that fails after removeFreshStore has returned cannot influence the decision, which is acceptable for a clean-up step.

A kept store is of little use if I cannot tell which test it belongs to. The tag in openFreshStore is only the process id and a random number, so a process with id 4242 that draws 17 gets the tag 4242_17, which says nothing about the test. With "all", a run may leave dozens of these behind. I considered putting the test name into the tag, but parameterised names contain slashes and PostgreSQL truncates long identifiers, and dropStoreConnections matches on the schema name. Leaving the tag alone and labelling the store at the end is safer.

For SQLite the label is a small file, test-name.txt, written next to the database in the store's folder. For PostgreSQL the natural equivalent is COMMENT ON SCHEMA, which schema listings can show and which adds no table to the schema. The test name goes through work.quote and the schema name through work.quote_name, as the DROP statement already does. The label is written only when a store is kept, so ordinary runs do no extra work.

Labelling also serves as a check that the store is really there. PostgresSchema can be non-empty although the schema was never created, probably when the CREATE SCHEMA step failed. In that case COMMENT ON SCHEMA throws, and the message says that the store may not be kept, together with the reason. The same holds for an unreachable server. For SQLite, a label file that cannot be written leads to the same kind of message. A plain "kept" line is therefore printed only after the label has been written successfully.

Take a SQLite test that fails with the variable set to "failed". Today its folder is deleted in teardown whatever the variable says. Under the new code keepStore returns true, the folder stays, test-name.txt holds something like StorageTest.Ranking/sqlite, and stderr gets "kept the store of StorageTest.Ranking/sqlite: folder" followed by the path. If the same test passes, currentTestFailed returns false and remove_all runs as before. With "all", the folder stays in both cases.

closeStorage still comes first in every mode. A kept SQLite file should be closed properly before anybody opens it with another tool, and a kept schema should not have the test's connections still attached. The label for PostgreSQL goes through the same separate admin connection that the drop uses, so it does not depend on the storage being open.

The printed location is deliberately limited to the folder path or the schema name. The full database URL may hold credentials, and test output tends to end up in log files, so the schema name is enough for somebody who already knows the cluster. How long the PostgreSQL cluster started by ctest lives after a run still has to be checked. If it is torn down with the run, a kept schema helps mainly when BRIMBLE_TEST_PG_URL_FILE points to a longer-lived server.

Kept stores pile up by design, and nothing in this helper removes them later. That is fair for an option that somebody switches on by hand, and the folder or schema name in the message is all that is needed to delete one. With the variable unset or empty, keep is false and both removal paths issue the same calls as now, including the silent handling of a failed drop.

A test for this would set the variable to "all", open a SQLite store, remove it, and expect that the folder of freshStoreDatabase still exists and contains test-name.txt. With the variable unset the folder should be gone. A third case would set an unknown value and expect openFreshStore to return false with a reason that names the variable. The "failed" mode is harder to pin down, since it needs a test that fails on purpose, so I would check that one by hand with a temporary broken assertion on each backend.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Which stores removeFreshStore leaves in place, so that they can be looked
+// at after the run.
+enum class KeepMode { None, Failed, All };
+
+KeepMode Keep = KeepMode::None;
 StoreKind OpenKind = StoreKind::Sqlite;
 std::filesystem::path SqliteFolder;
 std::string PostgresBaseUrl;
 std::string PostgresSchema;
 std::string Database;
 
+// Reads BRIMBLE_TEST_KEEP_STORE into Keep: "failed" keeps the stores of failed
+// tests, "all" keeps every store, unset or empty keeps none. Returns false
+// with a reason for anything else.
+bool readKeepMode(std::string& reason)
+{
+    Keep = KeepMode::None;
+    const char* text = std::getenv("BRIMBLE_TEST_KEEP_STORE");
+    const std::string mode = text ? text : "";
+    if (mode.empty()) return true;
+    if (mode == "failed") {
+        Keep = KeepMode::Failed;
+        return true;
+    }
+    if (mode == "all") {
+        Keep = KeepMode::All;
+        return true;
+    }
+    reason = "BRIMBLE_TEST_KEEP_STORE must be \"failed\" or \"all\", not \"" + mode + "\"";
+    return false;
+}
+
 std::string readPostgresUrl(std::string& reason)
 {
     const char* file = std::getenv("BRIMBLE_TEST_PG_URL_FILE");
@@ -34,11 +60,48 @@
     return url;
 }
 
+// The running test, or the suite when its set-up or tear-down is running.
+std::string currentTestName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// Whether what currentTestName names has failed so far.
+bool currentTestFailed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+bool keepStore()
+{
+    return Keep == KeepMode::All || (Keep == KeepMode::Failed && currentTestFailed());
+}
+
+// Says on stderr where the kept store is; with a problem, that it may not be
+// there after all.
+void reportKeptStore(const std::string& place, const std::string& problem)
+{
+    const std::string test = currentTestName();
+    if (problem.empty())
+        std::fprintf(stderr, "kept the store of %s: %s\n", test.c_str(), place.c_str());
+    else
+        std::fprintf(stderr, "the store of %s may not be kept, %s: %s\n", test.c_str(), place.c_str(),
+                     problem.c_str());
+}
+
 } // namespace
 
 bool openFreshStore(StoreKind kind, std::string& reason)
 {
     OpenKind = kind;
+    if (!readKeepMode(reason)) return false;
     std::random_device device;
     std::string tag = std::to_string(getpid()) + "_" + std::to_string(device() % 1000000);
     if (kind == StoreKind::Sqlite) {
@@ -63,18 +126,37 @@
     return openStorage(Database, reason);
 }
 
+// A store that BRIMBLE_TEST_KEEP_STORE asks to keep is closed, labelled with
+// the test's name and reported instead of removed.
 void removeFreshStore()
 {
     closeStorage();
+    const bool keep = keepStore();
     if (OpenKind == StoreKind::Sqlite) {
-        std::error_code ignored;
-        std::filesystem::remove_all(SqliteFolder, ignored);
+        if (SqliteFolder.empty()) return;
+        if (keep) {
+            std::ofstream label(SqliteFolder / "test-name.txt");
+            label << currentTestName() << std::endl;
+            reportKeptStore("folder " + SqliteFolder.string(), label ? "" : "cannot write test-name.txt");
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(SqliteFolder, ignored);
+        }
+        SqliteFolder.clear();
     } else if (!PostgresSchema.empty()) {
         try {
             pqxx::connection admin(PostgresBaseUrl);
             pqxx::nontransaction work(admin);
-            work.exec("DROP SCHEMA " + work.quote_name(PostgresSchema) + " CASCADE");
-        } catch (const std::exception&) {
+            if (keep) {
+                // Fails when the schema was never made, so only a real one is reported as kept.
+                work.exec("COMMENT ON SCHEMA " + work.quote_name(PostgresSchema) + " IS " +
+                          work.quote(currentTestName()));
+                reportKeptStore("schema " + PostgresSchema, "");
+            } else {
+                work.exec("DROP SCHEMA " + work.quote_name(PostgresSchema) + " CASCADE");
+            }
+        } catch (const std::exception& failure) {
+            if (keep) reportKeptStore("schema " + PostgresSchema, failure.what());
         }
         PostgresSchema.clear();
     }
